The GUID tests exercise the conversions that go through QString, but TGUID also has an 8-bit pair, TryParseLatin1 and ToChars, which is meant for stored columns and has no checks here. A mistake there could misread or corrupt stored identifiers while these tests still pass. Please cover both functions. The 8-bit parser should be held to the accepted and malformed texts already used for QString, and should respect the length it is given and refuse non-ASCII bytes. ToChars should be shown to write 38 characters and no terminator, and its output should parse back.

TGUID has two ways in and out of text. One uses QString, and the other uses raw 8-bit characters: TryParseLatin1 takes a pointer and a length, and ToChars fills a 38-character buffer. The loop over well-formed texts only compares TGUID::FromString with Sample(), and the loop over malformed texts only calls TGUID::TryParse and TGUID::FromString. The header says that TryParseLatin1 follows the same rules as TryParse, but no check here holds it to that. The two parsers probably share code, yet a test should not depend on that guess, because a later speed-up of the 8-bit one could separate them.

The cheapest way to pin down the same rules is to use the same inputs. I call the 8-bit parser inside the two existing loops instead of writing a second table of texts. Any text that is added to either loop later is then checked against both parsers. A separate table would duplicate the cases and could drift away from the first one. The existing SCOPED_TRACE(text) also names the failing text for the new checks.

The loops hold const char* texts, while TryParseLatin1 wants a length as an int. I put that conversion into a small helper, ParseLatin1, in the anonymous namespace. It takes a std::string and passes its data and size. The tests about lengths call TryParseLatin1 directly, because there the length is the point and must differ from the size of the string.

For "12345678-9aBc-DeF0-0123-456789AbCdEf", the present loop checks that FromString gives Sample(). With the new checks the same 36 bytes also go to TryParseLatin1, which must return true and fill in an equal value. For "{12345678-9ABC-DEF0-0123-456789ABCDEF}x", TryParse must return false today, and the 8-bit parser now has to refuse the same 39 bytes. In the malformed loop I check only the return value for the 8-bit parser. TryParse is already required to leave its output alone, but the header makes no explicit promise of that kind for either parser, so I do not want to add a new guarantee by way of a test.

The explicit length deserves its own test, since a column inside a longer record need not end in a terminator. I use a row of 40 characters: the braced GUID followed by "00". Length 38 must give Sample(), and so must length 36 starting one character later, which is the form without braces. From the start of the row, length 0 is empty, 36 and 37 begin with a brace that is never closed, and 39 takes in a stray zero. All four must fail. A parser that looked for a terminator instead of using the length would fail the first of these checks.

The shared texts leave one gap for 8-bit input. A full-width digit takes three bytes in UTF-8, so a text that contains one is already too long as bytes, and the digit check may never see it. I therefore overwrite the character at index 25, the first digit of the last group, with a single byte and keep the length at 38. The byte 0xB2 is superscript two in Latin-1, and 0xB4 is the character 4 with its top bit set. They would expose a parser that accepts any kind of digit or that drops the high bit.

For ToChars, the header promises the braced form as 38 characters without a terminator. I fill a string of 40 characters with '#' and let ToChars write into it. The result must be the braced text followed by "##", so a terminator or an overrun of up to two bytes becomes a visible mismatch. A plain comparison of the first 38 characters would miss exactly that mistake.

A single fixed value says little about the full range of digits, so I also run 50 generated GUIDs through ToChars. Each result must match ToString and come back unchanged through TryParseLatin1. The buffer there is exactly 38 characters long, so a memory checker could also catch a read past its end. Only tests change, and the existing checks stay as they are.

@@ -31,6 +31,11 @@
     return g;
 }
 
+// Parses the whole of an 8-bit text, as the reader of a stored column would.
+bool ParseLatin1(const std::string& text, TGUID& out) {
+    return TGUID::TryParseLatin1(text.data(), static_cast<int>(text.size()), out);
+}
+
 }  // namespace
 
 TEST(Guid, TextForms) {
@@ -48,6 +53,9 @@
                              "12345678-9ABC-DEF0-0123-456789ABCDEF", "12345678-9aBc-DeF0-0123-456789AbCdEf"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(TGUID::FromString(QString::fromUtf8(text)), Sample());
+        TGUID latin1;
+        EXPECT_TRUE(ParseLatin1(text, latin1));
+        EXPECT_EQ(latin1, Sample());
     }
     EXPECT_TRUE(TGUID::FromString(u"{00000000-0000-0000-0000-000000000000}"_s).IsEmpty());
 }
@@ -78,6 +86,9 @@
         TGUID out = Sample();
         EXPECT_FALSE(TGUID::TryParse(QString::fromUtf8(text), out));
         EXPECT_EQ(out, Sample());
+        // Only the result is checked for the 8-bit parser, not what it leaves in the output.
+        TGUID latin1;
+        EXPECT_FALSE(ParseLatin1(text, latin1));
         EXPECT_EQ(ThrownMessage<EConvertError>([&] { TGUID::FromString(QString::fromUtf8(text)); }),
                   "'" + std::string(text) + "' is not a valid GUID value");
     }
@@ -99,6 +110,49 @@
     EXPECT_EQ(seen.size(), 200);
 }
 
+TEST(Guid, ToCharsWritesOnlyTheBracedForm) {
+    // The two spare characters would show a terminator or an overrun.
+    std::string buffer(40, '#');
+    Sample().ToChars(buffer.data());
+    EXPECT_EQ(buffer, "{12345678-9ABC-DEF0-0123-456789ABCDEF}##");
+
+    for (int i = 0; i < 50; ++i) {
+        const TGUID g = TGUID::NewGuid();
+        char text[38];
+        g.ToChars(text);
+        EXPECT_EQ(std::string(text, 38), S(g.ToString()));
+        TGUID parsed;
+        EXPECT_TRUE(TGUID::TryParseLatin1(text, 38, parsed));
+        EXPECT_EQ(parsed, g);
+    }
+}
+
+TEST(Guid, Latin1ParseUsesTheGivenLength) {
+    // The GUID is followed by other text, not by a terminator.
+    const std::string row = "{12345678-9ABC-DEF0-0123-456789ABCDEF}00";
+    TGUID braced;
+    EXPECT_TRUE(TGUID::TryParseLatin1(row.data(), 38, braced));
+    EXPECT_EQ(braced, Sample());
+    TGUID bare;
+    EXPECT_TRUE(TGUID::TryParseLatin1(row.data() + 1, 36, bare));
+    EXPECT_EQ(bare, Sample());
+    for (int length : {0, 36, 37, 39}) {
+        SCOPED_TRACE(length);
+        TGUID out;
+        EXPECT_FALSE(TGUID::TryParseLatin1(row.data(), length, out));
+    }
+}
+
+TEST(Guid, Latin1ParseRejectsNonAsciiBytes) {
+    // Superscript two, and '4' with the top bit set; the length stays right in both cases.
+    for (char c : {'\xB2', '\xB4'}) {
+        std::string text = "{12345678-9ABC-DEF0-0123-456789ABCDEF}";
+        text[25] = c;
+        TGUID out;
+        EXPECT_FALSE(ParseLatin1(text, out));
+    }
+}
+
 TEST(Guid, HashAndOrder) {
     const TGUID a = Sample();
     TGUID b = Sample();
